The core folder tests check the complete set of paths for one root only, a QUARNCORE_HOME without a closing slash. Under XDG_DATA_HOME and under a task's override just a sample or two is compared, and the test that asking for paths creates nothing tries three of them. The image tools' record and its lock file are not checked at all. A path that ignored the override would slip through. Please hold the whole set to these other roots, to an override bound inside another, and to leaving the disk alone, including a core folder already in use.

The test `EveryPathUnderTheCoreHome` sets QUARNCORE_HOME to "/tmp/P" and compares a long table of `CoreStore` results with their exact text. That is a good check, but the table is a local array inside that one test. No other test can use it, so the other tests fall back on samples.

The samples are thin. After XDG_DATA_HOME is set to "/data/home", only `root()` is compared. With an override bound to "/task/core", only `leasesFile()` is compared on the binding thread. `NamesOnlyNeverCreates` calls `leasesFile()`, `venvLockFile("mflux")` and `toolsBinFolder()`, and concludes from these three that asking for a path has no side effect.

What escapes is a function that builds its path in its own way. Suppose `hfCacheFolder()` read QUARNCORE_HOME directly instead of going through `root()`. Under "/tmp/P" it would still give the right text and the table would pass. Under an override it would point at the environment's folder, and none of the present checks would notice. The header promises that the override wins over everything else, so the tests should hold each path to that promise.

There is also a plain gap in the table. `CoreStore` declares `imageToolsFile()` and `imageToolsLockFile()`, and neither has a row. The header documents the lock file as state/.image-tools.lock, so an exact row for it is safe, next to the one for `ollamaServersLockFile()`.

The record itself is different. The header says what `imageToolsFile()` is for but does not give its file name. By analogy with the model servers' file it is probably state/image-tools.json, but I do not want a test to rest on a guess. What the header does promise is that every location lies in the core folder and that file paths do not end with a separator. I check exactly these two things, and the exact name still has to be confirmed before it can become a row.

The simplest way to reuse the table is to turn the array into a function, `pathCases()`, in the anonymous namespace. The rows can stay as they are, with their full "/tmp/P/" texts, which remain easy to read and to search for. Because the paths are computed during the call, the function gives fresh results for whatever environment or override is in force at that moment. A static array would be wrong here, since it would freeze the first root it saw.

A second helper, `expectPathsUnder`, takes the expected root with its closing slash. It cuts the "/tmp/P/" prefix from each expected text and puts the given root in its place. I considered rewriting the rows as suffixes such as "logs/", but that would touch every row for no gain in what is checked. Writing a second table for each root would be worse, because a new path would then have to be entered several times.

Take the lock file row as an example. Its expected text is "/tmp/P/state/.image-tools.lock", and the prefix "/tmp/P/" has seven characters, so "state/.image-tools.lock" is left. For the override the helper expects "/task/core/state/.image-tools.lock", and for the data home "/data/home/com.quarn.core/state/.image-tools.lock". Today neither text is compared anywhere. With "/tmp/P/" as the root, the expected text comes out exactly as written, so the original comparison loses nothing.

Cutting a fixed number of characters is only right if the row really starts with that prefix. A mistyped row could otherwise produce a confusing expectation. I therefore assert the prefix before cutting it. The comparison itself stays on `path.string()`, because path equality would accept a doubled separator, and the comment that says so moves along with it.

One row does not fit this scheme. `CoreStore::subpath("/x/", "/etc", CoreStore::Kind::file)` depends on no root and gives "/x/etc", so it cannot carry the prefix. It becomes a separate check in `EveryPathUnderTheCoreHome`, with its explanation beside it. The check for a home that already ends in a slash follows it unchanged.

For the override I keep the `leasesFile()` check and then compare the whole set against "/task/core/". A binding inside a binding is also worth pinning down. `bind` copies the current task's values, replaces its own entry and installs the copy until the returned scope ends, so the inner root must win and the outer one must come back. I expect "/inner/core/" inside the block and "/task/core/" again after it. All this happens before the child context is captured, so the thread part of that test still starts from "/task/core".

For the disk, calling `pathCases()` and `imageToolsFile()` replaces the three hand-picked calls. Each of the three functions has a row, so the new calls cover them, though the lock file is asked for another environment name than "mflux". The results are still dropped on purpose, and the core folder must still not exist afterwards.

The absent folder is only half of the promise, since the header says that nothing is created, read or deleted. A function that creates its folder only when the core folder is already there would pass the present check. So I write "{}" to state/leases.json in the temporary core folder, ask for every path again, and list the folder recursively. The list must be exactly "state" and "state/leases.json", and the file must still hold "{}". The order of that list is safe without sorting, because a recursive iterator gives a folder before its contents and each level has one entry. Reading alone leaves no trace that this test could see, so I do not claim to check it.

`writeFile` and `readFile` come from the TempDir header that the tests already include. The new code uses vectors, string views and pairs, so I include their standard headers directly, along with those for the map, string and filesystem types that until now arrive through other headers. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::stop_token`. The expectations follow from the header's comments and the checks that exist, so I expect them to hold without any change to `CoreStore`.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QuarnAI/Core/CoreStore.h"
 #include "common/TempDir.h"
@@ -50,15 +56,15 @@
     std::map<std::string, std::string> saved_;
 };
 
-} // namespace
-
-TEST_F(CoreStoreTest, EveryPathUnderTheCoreHome) {
-    setenv("QUARNCORE_HOME", "/tmp/P", 1);
-    // The paths are computed while this array is initialised, so the variable has to be set before
-    // it. Folders end in a slash and files do not. A repository's "/" becomes "--", so "org/model"
-    // locks ".org--model.lock". In the last row the leading slash of "/etc" does not replace the
-    // base, as it would with the path operator "/": the result stays "/x/etc".
-    const std::pair<std::filesystem::path, const char*> cases[] = {
+// The core folder that the expected texts in pathCases() are written for.
+constexpr std::string_view tableRoot = "/tmp/P/";
+
+// The paths in the core folder, each with the text it has when that folder is `tableRoot`. They are
+// computed during the call, so the variables or the override have to be set before it. Folders end
+// in a slash and files do not. A repository's "/" becomes "--", so "org/model" locks
+// ".org--model.lock". imageToolsFile() has no row; expectPathsUnder() checks it separately.
+std::vector<std::pair<std::filesystem::path, std::string>> pathCases() {
+    return {
         {CoreStore::root(), "/tmp/P/"},
         {CoreStore::logsFolder(), "/tmp/P/logs/"},
         {CoreStore::pythonFolder(), "/tmp/P/python/"},
@@ -86,6 +92,7 @@
         {CoreStore::migrationLockFile(), "/tmp/P/state/.migration.lock"},
         {CoreStore::ollamaServersFile(), "/tmp/P/state/ollama-servers.json"},
         {CoreStore::ollamaServersLockFile(), "/tmp/P/state/.ollama-servers.lock"},
+        {CoreStore::imageToolsLockFile(), "/tmp/P/state/.image-tools.lock"},
         {CoreStore::ollamaLogFile(), "/tmp/P/logs/ollama.log"},
         {CoreStore::mlxServerLogFile(), "/tmp/P/logs/mlx-server.log"},
         {CoreStore::imageLogFile(), "/tmp/P/logs/image.log"},
@@ -100,11 +107,33 @@
         {CoreStore::toolWrapper("voice-clone"), "/tmp/P/tools/bin/quarn-voice-clone"},
         {CoreStore::folder("ollama", "download"), "/tmp/P/ollama/download/"},
         {CoreStore::file("state", "leases.json"), "/tmp/P/state/leases.json"},
-        {CoreStore::subpath("/x/", "/etc", CoreStore::Kind::file), "/x/etc"},
     };
-    // Compared as text, because path equality would treat a doubled separator as a single one.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(path.string(), expected);
+}
+
+// Checks that every path lies where it should when the core folder is `root`, which is given with
+// its closing slash.
+void expectPathsUnder(const std::string& root) {
+    for (const auto& [path, expected] : pathCases()) {
+        // A row without the prefix could not be moved to another root.
+        ASSERT_TRUE(expected.starts_with(tableRoot)) << expected;
+        // Compared as text, because path equality would treat a doubled separator as a single one.
+        EXPECT_EQ(path.string(), root + expected.substr(tableRoot.size()));
+    }
+    // The header does not state this file's name, so just its being a file in the core folder is
+    // checked.
+    const std::string imageTools = CoreStore::imageToolsFile().string();
+    EXPECT_TRUE(imageTools.starts_with(root)) << imageTools;
+    EXPECT_FALSE(imageTools.ends_with('/')) << imageTools;
+}
+
+} // namespace
+
+TEST_F(CoreStoreTest, EveryPathUnderTheCoreHome) {
+    setenv("QUARNCORE_HOME", "/tmp/P", 1);
+    expectPathsUnder("/tmp/P/");
+    // The leading slash of "/etc" does not replace the base, as it would with the path operator
+    // "/": the result stays "/x/etc".
+    EXPECT_EQ(CoreStore::subpath("/x/", "/etc", CoreStore::Kind::file).string(), "/x/etc");
     // A home that already ends in a slash must not give "/tmp/P//state/leases.json".
     setenv("QUARNCORE_HOME", "/tmp/P/", 1);
     EXPECT_EQ(CoreStore::leasesFile().string(), "/tmp/P/state/leases.json");
@@ -117,6 +146,8 @@
     EXPECT_EQ(CoreStore::root().string(), "/home/tester/.local/share/com.quarn.core/");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(CoreStore::root().string(), "/data/home/com.quarn.core/");
+    // The other paths move along with the root.
+    expectPathsUnder("/data/home/com.quarn.core/");
     // A relative data home is ignored and the root falls back to HOME.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(CoreStore::root().string(), "/home/tester/.local/share/com.quarn.core/");
@@ -132,6 +163,14 @@
     {
         auto scope = CoreStore::rootOverride.bind("/task/core");
         EXPECT_EQ(CoreStore::leasesFile().string(), "/task/core/state/leases.json");
+        // A path that read the environment by itself would still start with "/env/core/" here.
+        expectPathsUnder("/task/core/");
+        {
+            // A second binding hides the first one until its own scope ends.
+            auto inner = CoreStore::rootOverride.bind("/inner/core");
+            expectPathsUnder("/inner/core/");
+        }
+        expectPathsUnder("/task/core/");
         // The context is captured on this thread while the override is bound. Captured after the
         // block, it would have no override to hand on.
         TaskContext child = TaskContext::forChild();
@@ -159,10 +198,20 @@
     setenv("QUARNCORE_HOME", (dir / "core").c_str(), 1);
     // The results are dropped on purpose, since just the side effects matter. Even the core folder
     // does not exist yet, so creating any of these paths would make it appear.
-    CoreStore::leasesFile();
-    CoreStore::venvLockFile("mflux");
-    CoreStore::toolsBinFolder();
+    pathCases();
+    CoreStore::imageToolsFile();
     EXPECT_FALSE(std::filesystem::exists(dir / "core"));
+    // A core folder that is already in use keeps its file as it is and gains nothing beside it.
+    const std::filesystem::path leases = dir / "core" / "state" / "leases.json";
+    quarntest::writeFile(leases, "{}");
+    pathCases();
+    CoreStore::imageToolsFile();
+    std::vector<std::string> found;
+    // A folder is listed before its contents, and each level has one entry, so the order is fixed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "core"))
+        found.push_back(entry.path().lexically_relative(dir / "core").string());
+    EXPECT_EQ(found, (std::vector<std::string>{"state", "state/leases.json"}));
+    EXPECT_EQ(quarntest::readFile(leases), "{}");
 }
 
 // Each slash becomes two dashes, a name without one is kept as it is, and an empty name stays
